When the server rejects an update or delete, the write operations do not raise: the error sits in the answer, and a caller who did not ask for acknowledgement sees nothing. Exceptions that are raised do not say which collection was involved, and there is no way to watch the traffic.

Log write errors that are not raised as warnings that name the collection (the database, for a last-error query). Offer a debug line for every exchange with operation, collection, size, time and outcome, off by default, under the logging category "mongowire.so". Keep record contents out of the debug lines. Results and exceptions stay as they are.

The gap is clearest in `Update`. On the command path it hands the reply to `ReadWriteResult` and then returns `LastWriteAnswer()` or an empty `JsonValue`, depending on `acknowledged`. The comment there says that a write error is not raised and stays in `FLastWrite`. With `acknowledged` false, the caller therefore gets the same empty value for a rejected update as for a good one. `Delete` ends in the same way.

This matters in practice, because the record store's back end calls `Insert`, `Update` and `Delete` without the last argument, which defaults to false. It also has a place that calls `GetLastError`, but nothing makes every write be followed by that call. A rejected update can pass without leaving any trace.

`Insert` is different, and I want to respect that. Its command path throws an `EMongoException` when `FLastWrite.Err` is not empty, whatever `acknowledged` says. A warning on top of the exception would report the same fault twice, so I record the answer only after that check. An insert that throws gets just the debug line saying that it raised.

The legacy path needs the same care. `LegacyWrite` returns the getlasterror document, and its comment says that a write error is a member of that document and is not raised. So an acknowledged legacy write deserves the warning too, even for an insert. An unacknowledged one only calls `Send`, so at that moment no outcome is known, and the log should say so instead of suggesting success.

For such a write, the first chance to learn of an error is a later `GetLastError`, which on a legacy server runs `Get` on the "$cmd" collection. I check that answer for an error as well and warn with the database name. On a command server `GetLastError` only repeats `LastWriteAnswer`, whose error was already reported when the reply came or was raised by `Insert`, so I leave that branch quiet. A caller who asks again after an acknowledged legacy write may see a second warning, which I accept.

I considered raising in `Update` and `Delete`, as `Insert` does. That would change what callers get today, and the existing comment presents the difference as deliberate. Adding the collection to the exception texts would also help diagnosis, but the tests compare error texts through `errorOf`, and other code may show them to users. Logging gives the missing context without touching either contract.

The mechanism is Qt's own `QLoggingCategory`, since the file already depends on Qt Core. With `QtInfoMsg` as the threshold, warnings show by default and debug lines do not. Anyone investigating a problem can set the rule "mongowire.so.debug=true" without a rebuild. If the program installs its own message handler or filter rules, it still has to be checked that they let this category through.

A small scoped object, `TExchangeTrace`, suits this better than separate log calls before and after each exchange. `Command`, `Exchange`, `ReadDocument` and `firstDocument` can all leave the function by an exception. If no outcome has been recorded when the object is destroyed, its destructor writes a debug line with the operation and collection. No `try` block is needed, and the exception travels on unchanged.

I create the object immediately before the exchange, after the message is complete. Its time then covers the server and the decoding of the reply, and leaves out any wait for `FLock`, which would make a busy program look like a slow server. The cost of that position is that the lines are written while the lock is held. A message handler that used the same connection would block, so the class comment has to warn about that.

Reading the error needs one precaution. `LastWriteAnswer` stores a JSON null under "err" after a good write, and `asString` on a non-string gives its JSON text. A plain check for a non-empty text would therefore see "null" and warn about every successful write. `writeError` accepts only a string value, and it also gives an empty text when the member is missing.

Take an unacknowledged `Update` on "shop.orders" whose reply carries the write error "E11000 duplicate key". At present the caller gets an empty `JsonValue` and nothing else happens. With the trace the caller still gets the empty value, and a warning appears such as "Update shop.orders (140 bytes, 3 ms): write error: E11000 duplicate key", where the size and time are example figures. If the same update succeeds on one document, the debug line ends in "ok 1 n 1" and no warning is written.

For `Get` I want to tell an empty result from a failure. A query on "shop.orders" that matches nothing returns none today, and it still does, but the debug line now ends in "no match". If the document arrives and cannot be decoded, the exception leaves as before and the line ends in "raised an exception". Both branches of `Get` need to build the result first and return it after the trace has seen it. The order of reading stays the same.

Privacy sets a limit on what the lines contain. I log the collection name, a byte count, a time and the outcome, but not selectors or documents, since those are the user's records. The server's error text can itself quote a key value. I still include it, because without it the warning would be of little use, and `Insert` already passes the same text on in its exception. Building the answer for unacknowledged command writes as well costs three or four small members, which is negligible beside a network exchange.

A test should use `QTest::ignoreMessage` with a pattern, because the time varies. It should pin down that a rejected unacknowledged `Update` returns none and warns with the collection name, and that a successful one writes no warning, which guards the null case. A rejected `Insert` on a command server should throw its present text without a warning. With the debug rule switched on, a `Get` without a match and a `Get` that raises should give different lines.

@@ -12,6 +12,9 @@
 #include "mongowire/TBsonReader.h"
 #include "mongowire/TBsonWriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWriteLocker>
 
 namespace {
@@ -70,6 +73,96 @@
     return command;
 }
 
+// Every exchange gives a line at debug level, which stays off until a rule such as
+// "mongowire.so.debug=true" turns it on. Write errors that are not raised are warnings, which show
+// by default.
+Q_LOGGING_CATEGORY(lcMongoWireSO, "mongowire.so", QtInfoMsg)
+
+// The write error in a getlasterror answer, or the empty text. After a good write "err" is a JSON
+// null, which asString would give as "null".
+QString writeError(const JsonValue& answer)
+{
+    const JsonValue err = answer.member(QStringLiteral("err"));
+    return err.isString() ? err.asString() : QString();
+}
+
+QString legacyWriteName(qint32 opCode)
+{
+    switch (opCode) {
+    case TMongoWire::OpInsert:
+        return QStringLiteral("legacy Insert");
+    case TMongoWire::OpUpdate:
+        return QStringLiteral("legacy Update");
+    case TMongoWire::OpDelete:
+        return QStringLiteral("legacy Delete");
+    default:
+        return QStringLiteral("legacy write");
+    }
+}
+
+// Logs one exchange with the server. Made just before the exchange, so that its time leaves out the
+// wait for FLock. Its lines are written with FLock held: a message handler must not use the same
+// connection. Selectors and documents are not logged, since they are the user's records.
+class TExchangeTrace final
+{
+public:
+    TExchangeTrace(const QString& operation, const QString& collection, qsizetype size)
+        : FOperation(operation), FCollection(collection), FSize(size)
+    {
+        FTimer.start();
+    }
+    // Without an outcome an exception is on its way to the caller. Its text does not name the
+    // collection, this line does.
+    ~TExchangeTrace()
+    {
+        if (!FDone)
+            qCDebug(lcMongoWireSO).noquote() << Subject() << "raised an exception";
+    }
+    TExchangeTrace(const TExchangeTrace&) = delete;
+    TExchangeTrace& operator=(const TExchangeTrace&) = delete;
+
+    // A write that the server does not answer.
+    void Sent()
+    {
+        FDone = true;
+        qCDebug(lcMongoWireSO).noquote() << Subject() << "sent, outcome not asked for";
+    }
+    // A write with its answer in the form of getlasterror.
+    void Answered(const JsonValue& answer)
+    {
+        FDone = true;
+        const QString err = writeError(answer);
+        if (!err.isEmpty())
+            qCWarning(lcMongoWireSO).noquote() << Subject() << "write error:" << err;
+        else
+            qCDebug(lcMongoWireSO).noquote()
+                << Subject() << "ok" << answer.member(QStringLiteral("ok")).asInt() << "n"
+                << answer.member(QStringLiteral("n")).asInt();
+    }
+    // A query with the document it found, or none.
+    void Found(const JsonValue& document)
+    {
+        FDone = true;
+        qCDebug(lcMongoWireSO).noquote() << Subject() << (document.isNone() ? "no match" : "one document");
+    }
+
+private:
+    // The numbers go in first, so that a "%1" in a collection name is left alone.
+    QString Subject() const
+    {
+        return QStringLiteral("%3 %4 (%1 bytes, %2 ms):")
+            .arg(FSize)
+            .arg(FTimer.elapsed())
+            .arg(FOperation, FCollection);
+    }
+
+    QString FOperation;
+    QString FCollection;
+    qsizetype FSize;
+    QElapsedTimer FTimer;
+    bool FDone = false;
+};
+
 } // namespace
 
 // The caller holds FLock. The getlasterror query is therefore built here and not sent with Get,
@@ -77,16 +170,21 @@
 JsonValue TMongoWireSO::LegacyWrite(qint32 opCode, const QByteArray& body, const QString& collection,
                                     bool acknowledged)
 {
+    TExchangeTrace trace(legacyWriteName(opCode), collection, body.size());
     if (!acknowledged) {
         Send(opCode, body);
+        trace.Sent();
         return {};
     }
     // Commands of the legacy protocol are queries on the database's "$cmd" collection: for
     // "shop.orders" that is "shop.$cmd".
     const QByteArray query = getQuery(DatabaseOf(collection) + QStringLiteral(".$cmd"),
                                       documentBytes(getLastErrorCommand(), false), {});
-    // A write error comes back as a member of the returned document and is not raised here.
-    return firstDocument(ExchangeAfter(opCode, body, OpQuery, query));
+    // A write error comes back as a member of the returned document and is not raised here, just
+    // logged as a warning.
+    JsonValue answer = firstDocument(ExchangeAfter(opCode, body, OpQuery, query));
+    trace.Answered(answer);
+    return answer;
 }
 
 JsonValue TMongoWireSO::Insert(const QString& collection, const JsonValue& s, bool acknowledged)
@@ -118,13 +216,16 @@
     writer.AppendString(QStringLiteral("$db"), DatabaseOf(collection));
     writer.EndDocument(start);
     // The command is answered and FLastWrite is filled even when the caller wants no account.
+    TExchangeTrace trace(QStringLiteral("Insert"), collection, message.size());
     ReadWriteResult(Command(message, QStringLiteral("MongoWire.Insert: ")), false);
     // The command itself succeeded, so a rejected document, such as one with a duplicate key,
     // shows up just in Err. This raises with `acknowledged` false as well; Err stays set for a
     // later GetLastError.
     if (!FLastWrite.Err.isEmpty())
         throw EMongoException(QStringLiteral("MongoWire.Insert: ") + FLastWrite.Err);
-    return acknowledged ? LastWriteAnswer() : JsonValue();
+    const JsonValue answer = LastWriteAnswer();
+    trace.Answered(answer);
+    return acknowledged ? answer : JsonValue();
 }
 
 JsonValue TMongoWireSO::Update(const QString& collection, const JsonValue& selector, const JsonValue& doc,
@@ -159,10 +260,14 @@
     writer.AppendString(QStringLiteral("$db"), DatabaseOf(collection));
     writer.EndDocument(start);
     // Unlike Insert, Update and Delete do not raise on a write error in the reply: it stays in
-    // FLastWrite and reaches the caller as "err". The true makes the answer carry
+    // FLastWrite and reaches the caller as "err", with `acknowledged` or through GetLastError. The
+    // trace warns of it, because a caller may ask for neither. The true makes the answer carry
     // "updatedExisting".
+    TExchangeTrace trace(QStringLiteral("Update"), collection, message.size());
     ReadWriteResult(Command(message, QStringLiteral("MongoWire.Update: ")), true);
-    return acknowledged ? LastWriteAnswer() : JsonValue();
+    const JsonValue answer = LastWriteAnswer();
+    trace.Answered(answer);
+    return acknowledged ? answer : JsonValue();
 }
 
 JsonValue TMongoWireSO::Delete(const QString& collection, const JsonValue& selector, bool singleRemove,
@@ -191,8 +296,11 @@
     writer.EndDocument(deletes);
     writer.AppendString(QStringLiteral("$db"), DatabaseOf(collection));
     writer.EndDocument(start);
+    TExchangeTrace trace(QStringLiteral("Delete"), collection, message.size());
     ReadWriteResult(Command(message, QStringLiteral("MongoWire.Delete: ")), false);
-    return acknowledged ? LastWriteAnswer() : JsonValue();
+    const JsonValue answer = LastWriteAnswer();
+    trace.Answered(answer);
+    return acknowledged ? answer : JsonValue();
 }
 
 JsonValue TMongoWireSO::Get(const QString& collection, const JsonValue& qryObj,
@@ -216,20 +324,35 @@
         writer.AppendBool(QStringLiteral("singleBatch"), true);
         writer.AppendString(QStringLiteral("$db"), DatabaseOf(collection));
         writer.EndDocument(start);
+        TExchangeTrace trace(QStringLiteral("Get"), collection, message.size());
         TMongoReply reply = Command(message, QStringLiteral("MongoWire.Get: "));
         ReadCursor(reply);
-        if (reply.Documents.empty())
-            return {};
-        return TBsonReader(reply.Data).ReadDocument(reply.Documents.front());
-    }
-    return firstDocument(Exchange(OpQuery, getQuery(collection, query, fields)));
+        JsonValue result;
+        if (!reply.Documents.empty())
+            result = TBsonReader(reply.Data).ReadDocument(reply.Documents.front());
+        trace.Found(result);
+        return result;
+    }
+    const QByteArray body = getQuery(collection, query, fields);
+    TExchangeTrace trace(QStringLiteral("legacy Get"), collection, body.size());
+    JsonValue result = firstDocument(Exchange(OpQuery, body));
+    trace.Found(result);
+    return result;
 }
 
 JsonValue TMongoWireSO::GetLastError(const QString& database)
 {
     // Get takes FLock itself, so this must not be called with the lock held.
-    if (!UsesCommands())
-        return Get(database + QStringLiteral(".$cmd"), getLastErrorCommand());
+    if (!UsesCommands()) {
+        JsonValue answer = Get(database + QStringLiteral(".$cmd"), getLastErrorCommand());
+        // The error of a legacy write sent without `acknowledged` becomes known just here.
+        const QString err = writeError(answer);
+        if (!err.isEmpty())
+            qCWarning(lcMongoWireSO).noquote()
+                << QStringLiteral("legacy GetLastError %1:").arg(database) << "write error:" << err;
+        return answer;
+    }
+    // The error of a write command was logged or raised when its reply came.
     return LastWriteAnswer();
 }
 
